The search box of the selection dialog reacts only to typing. Its arrows, Page keys and Enter do nothing to the list, a text that fits no row gives no sign, and later matches cannot be reached or told apart. Let the user work from the box: arrows and Page keys move the row, F3 and Shift+F3 visit matches, F4 swaps between two search columns, and Enter accepts unless the text fits no row. Highlight matching beginnings, mark a failed search on the label, and describe the keys in a tooltip. Loading a list should start with an empty box and the first search column selected.

The only link from the search box to the list today is the connection from `alCambiar` to `Buscar`. `showEvent` gives the box the focus whenever the search panel is visible, so the keyboard starts in a control that can do nothing but search forward from the top. To move one row down, or to accept, the user has to leave the box for the grid or the buttons.

`Buscar` itself is thin. It returns when the text is empty or no column is searchable, asks `BuscarPrefijo` for the first fitting row, and moves only when the result is above 0. `BuscarPrefijo` gives -1 when nothing fits, and that result is silently dropped. The grid then stays on the row an earlier, shorter text found, which looks exactly like success.

Take a first column with Alfa, Beta and Alba. Typing "al" goes to row 1. Nothing in the box leads on to row 3, because any further search starts again from the first row. Typing "alx" leaves row 1 current with no hint that the text fits nothing. With the new code, F3 after "al" skips Beta, goes to row 3, and a second F3 wraps round to row 1. Typing "alx" still leaves row 1 current, but the label turns red.

For the keys I need to see events of `abuscar` before the edit does. Overriding `eventFilter` in the dialog would need a new declaration in its class, and the base dialog already has a filter with its own duties. A small `QObject` in the unnamed namespace, owned by the edit, avoids both. It needs no signals or slots, so it needs no `Q_OBJECT` either. It only translates keys into orders, and the orders are lambdas made in the constructor, where the dialog's private functions are reachable.

An order answers whether it did anything. When it answers false, the key continues to the edit as it does now. This matters for an empty list, for F3 without text, for F4 with one search column, and for a refused Enter. The edit's documented handling of Enter is to leave it to the window and beep when there is no default button, so a refusal needs no sound of its own.

Enter needs the most thought. It calls `aceptarExecute`, the same path the accept action uses, so the row checks stay in one place. I refuse it while the typed text begins no cell of the searched column, since the current row is then a leftover from an earlier search and accepting it would hand back something the user did not ask for. With an empty box it accepts the current row. A user who really wants another row despite a failing text can empty the box or accept with the button.

Auto-repeated Enter is also left alone. The dialog may be opened by a key press, and a key still held down could otherwise accept the list the instant the box takes the focus. Requiring a fresh press costs the user nothing. Modified keys are not taken either, apart from Shift+F3; the keypad flag is removed first so that the keypad's Enter and arrows behave like the main ones.

Row movement is clamped with `qBound` between 1 and `filasDatos_`, so Up on the first row stays there. A page is the number of rows the viewport holds minus one, which keeps one row of context, and never less than one. With a viewport 378 pixels high and rows of 18, a page is 20 rows. These moves pass false for the last argument of `IrAFila`, because placing the row at the top on each arrow press would make the list jump. Matches keep the default, as typing does today.

The next-match search compares with `comparar`, the case-insensitive prefix test, and wraps in both directions. In C++ the remainder of a negative number is negative, so the arithmetic adds the row count before taking the remainder again. Going back from row 1 of three rows gives -1, then 2, and so row 3. If the current row is the only match, the search comes back to it.

The highlight belongs in the cell-drawing callback. After the font is set, a non-selected cell in the searched column that begins with the typed text gets a pale band behind that beginning, measured with the painter's own metrics and limited to the text area. Selected rows already have their own background and stay as they are. The early return for repeated first-column values comes before this, so a cell that shows no text gets no band. `Buscar` now has to repaint the viewport on every change, including when the text becomes empty, or old bands would remain.

F4 clicks whichever radio button is not checked. Going through the button keeps its mark and the searched column together, since the existing `clicked` connections already call `ElegirBusqueda`. That function keeps its rule of going to row 1 without repeating the search. The label colour and the bands do have to follow the new column, so it re-evaluates the mark, and its comment must say that F3 also uses the text already typed.

Reloading exposes two leftovers. `Cargar` sets `busquedaActiva_` to 0 but does not check `a1`, so after choosing the second column and loading again the buttons can show one column while the search uses the other. F4 would then choose from a wrong state. Checking `a1` there emits no `clicked`, so it starts no column change. The old text also stays in the box, and it would now colour rows of the new list and could block Enter, so `Cargar` clears it next to the other lists it resets. `Buscar` runs during that clear with an empty text and no search columns, so it merely resets the label and repaints.

The keys need to be discoverable. A tooltip on the box fits without touching the layout, and it is set after the columns have been read, so the F4 line appears only when there are two or more search columns. It is Spanish for "es" and Catalan for any other language code. The two forms that call `Seleccionar` for "TipoEmpresa" keep the same call and the same results, and their users simply gain the keys.

Tests should send keys to `abuscar` and check the row after Down, Up at row 1, F3, Shift+F3 and the wrap. They should check that Enter sets `aceptado` with a fitting or empty text and leaves the dialog open with a failing one. A reload after F4 should leave the box empty and `a1` checked, and a failing text should change the label's `WindowText` colour until the text fits again.

@@ -1,9 +1,10 @@
 /*
  * Fills a modal pick list from an XML selection document and hands back the texts of the chosen
  * row's export columns. The load functions end in Cargar, which rebuilds columns, button texts,
- * search bar, rows and colours, so it can run again on the same dialog. Buscar, ElegirBusqueda and
- * UbicarValor move the current row through IrAFila; TomarFila copies a row into resultado and
- * raises aceptado. Row 0 of StringGrid1 is the header and data rows run from 1 to filasDatos_.
+ * search bar, rows and colours, so it can run again on the same dialog. Buscar, ElegirBusqueda,
+ * UbicarValor and the keys of the search box move the current row through IrAFila; TomarFila
+ * copies a row into resultado and raises aceptado. Row 0 of StringGrid1 is the header and data
+ * rows run from 1 to filasDatos_.
  * Callers must look at aceptado before resultado, since cancelling leaves earlier texts in place.
  */
 #include "dialogs/UFseleccion.h"
@@ -13,12 +14,15 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dialogs/UListas.h"
 #include "dialogs/URejillaListas.h"
@@ -38,6 +42,111 @@
 
 // Texts handed to the dialog are the program's 8-bit texts.
 QString Ocho(const QString& t) { return win1252::decode(win1252::encode(t)); }
+
+// Colour of the search label while no row begins with the typed text.
+const QColor kColorSinCoincidencia{0xC0, 0x00, 0x00};
+
+// Whether there is a typed text and no data row begins with it in the column.
+bool TextoSinFila(const TStringAlignGrid* rejilla, int col, int filas, const QString& texto) {
+  return !texto.isEmpty() && col >= 0 && BuscarPrefijo(rejilla, col, filas, texto) < 0;
+}
+
+// The nearest row after desde (paso 1) or before it (paso -1) whose cell begins with the text,
+// going round the ends of the list; -1 when there is none. The row desde itself is looked at last,
+// so a single match is found again. With matches in rows 1 and 3 of 3, paso -1 from row 1 gives 3.
+int SiguientePrefijo(const TStringAlignGrid* rejilla, int col, int filas, const QString& texto,
+                     int desde, int paso) {
+  for (int k = 1; k <= filas; ++k) {
+    const int f = ((desde - 1 + paso * k) % filas + filas) % filas + 1;
+    if (TFseleccion::comparar(rejilla->Cells(col, f), texto)) return f;
+  }
+  return -1;
+}
+
+// Puts the label in the warning colour, or gives it back the colour it inherits.
+void MarcarEtiqueta(QLabel* etiqueta, bool sinCoincidencia) {
+  QPalette paleta;
+  if (sinCoincidencia) paleta.setColor(QPalette::WindowText, kColorSinCoincidencia);
+  etiqueta->setPalette(paleta);
+}
+
+// Paints the band behind the beginning of a cell's text. The painter already has the font of the
+// cell, and caja is the rectangle the text is drawn in.
+void ResaltarPrincipio(QPainter& p, const QRect& caja, const QString& principio) {
+  const int ancho = qMin(p.fontMetrics().horizontalAdvance(principio), caja.width());
+  p.fillRect(QRect(caja.left(), caja.top() + 1, ancho, caja.height() - 2), kColorFilaActual);
+}
+
+// Help for the keys of the search box: Spanish, or Catalan like the texts the dialog is built with.
+QString AyudaTeclas(bool castellano, bool variasColumnas) {
+  QStringList lineas;
+  if (castellano) {
+    lineas << QStringLiteral("Flechas, Re Pág y Av Pág: cambiar de fila")
+           << QStringLiteral("F3 y Mayús+F3: coincidencia siguiente y anterior");
+    if (variasColumnas) lineas << QStringLiteral("F4: cambiar la columna de búsqueda");
+    lineas << QStringLiteral("Intro: aceptar la fila");
+  } else {
+    lineas << QStringLiteral("Fletxes, Re Pàg i Av Pàg: canviar de fila")
+           << QStringLiteral("F3 i Maj+F3: coincidència següent i anterior");
+    if (variasColumnas) lineas << QStringLiteral("F4: canviar la columna de cerca");
+    lineas << QStringLiteral("Retorn: acceptar la fila");
+  }
+  return lineas.join(u'\n');
+}
+
+// What the keys of the search box ask of the dialog. An order gives false when it has nothing to
+// do, and its key then goes on to the edit as any other.
+struct OrdenesBusqueda {
+  std::function<bool(int)> mover;         // so many rows down, or up when negative
+  std::function<int()> pagina;            // rows of a page
+  std::function<bool(int)> coincidencia;  // 1: next match, -1: previous one
+  std::function<bool()> cambiarColumna;
+  std::function<bool()> aceptar;
+};
+
+// Event filter of the search box: turns its keys into orders, the focus staying in the box.
+class TTeclasBusqueda : public QObject {
+ public:
+  TTeclasBusqueda(QObject* padre, OrdenesBusqueda ordenes)
+      : QObject(padre), ordenes_(std::move(ordenes)) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && Atender(*static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  bool Atender(const QKeyEvent& tecla) const {
+    // The arrows and Enter of the keypad count as the others.
+    Qt::KeyboardModifiers m = tecla.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (tecla.key() == Qt::Key_F3 && m == Qt::ShiftModifier) return ordenes_.coincidencia(-1);
+    if (m != Qt::NoModifier) return false;
+    switch (tecla.key()) {
+      case Qt::Key_Up:
+        return ordenes_.mover(-1);
+      case Qt::Key_Down:
+        return ordenes_.mover(1);
+      case Qt::Key_PageUp:
+        return ordenes_.mover(-ordenes_.pagina());
+      case Qt::Key_PageDown:
+        return ordenes_.mover(ordenes_.pagina());
+      case Qt::Key_F3:
+        return ordenes_.coincidencia(1);
+      case Qt::Key_F4:
+        return ordenes_.cambiarColumna();
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // An Enter held down since before the dialog opened must not accept it.
+        return !tecla.isAutoRepeat() && ordenes_.aceptar();
+      default:
+        return false;
+    }
+  }
+
+  OrdenesBusqueda ordenes_;
+};
 
 }  // namespace
 
@@ -78,6 +187,41 @@
   connect(a2, &QRadioButton::clicked, this, [this] { ElegirBusqueda(1); });
   RejillaTrasDe(abuscar);
 
+  OrdenesBusqueda ordenes;
+  ordenes.mover = [this](int filas) {
+    if (filasDatos_ == 0) return false;
+    IrAFila(StringGrid1, qBound(1, StringGrid1->Row() + filas, filasDatos_), false);
+    return true;
+  };
+  // One row less than fit, so a page keeps a row of the one before.
+  ordenes.pagina = [this] {
+    return qMax(1, StringGrid1->viewport()->height() / qMax(1, StringGrid1->RowHeights(1)) - 1);
+  };
+  ordenes.coincidencia = [this](int paso) {
+    const QString t = abuscar->text();
+    const int col = ColumnaBusqueda();
+    if (t.isEmpty() || col < 0) return false;
+    const int f = SiguientePrefijo(StringGrid1, col, filasDatos_, t, StringGrid1->Row(), paso);
+    if (f < 0) return false;
+    IrAFila(StringGrid1, f);
+    return true;
+  };
+  // Through the radio button, so that its mark and the searched column change together.
+  ordenes.cambiarColumna = [this] {
+    if (columnasBusqueda.size() < 2) return false;
+    (a1->isChecked() ? a2 : a1)->click();
+    return true;
+  };
+  // While the typed text fits no row, the current row is only what an earlier search left, so
+  // Enter does not take it.
+  ordenes.aceptar = [this] {
+    if (filasDatos_ == 0) return false;
+    if (TextoSinFila(StringGrid1, ColumnaBusqueda(), filasDatos_, abuscar->text())) return false;
+    aceptarExecute();
+    return true;
+  };
+  abuscar->installEventFilter(new TTeclasBusqueda(abuscar, std::move(ordenes)));
+
   StringGrid1->setDibujoCelda([this](QPainter& p, int col, int fila, const QRect& r,
                                      const EstadoCelda& e) {
     const QString texto = StringGrid1->Cells(col, fila);
@@ -93,6 +237,11 @@
     // A run of equal first-column values shows only its first occurrence.
     if (col == 0 && fila > 1 && texto == StringGrid1->Cells(0, fila - 1)) return true;
     p.setFont(StringGrid1->font());
+    // In the searched column, the beginnings that fit the typed text stand out. The current row
+    // has its own background already.
+    const QString buscado = abuscar->text();
+    if (!e.seleccionada && !buscado.isEmpty() && col == ColumnaBusqueda() && comparar(texto, buscado))
+      ResaltarPrincipio(p, r.adjusted(2, 0, -2, 0), texto.left(buscado.size()));
     p.setPen(e.seleccionada ? StringGrid1->palette().color(QPalette::HighlightedText) : QColor(Qt::black));
     p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texto);
     return true;
@@ -150,6 +299,8 @@
   columnasExportacion.clear();
   resultado.clear();
   columnasBusqueda.clear();
+  // A text typed for the previous list would highlight rows of this one and could block Enter.
+  abuscar->clear();
   Panel1->hide();
   setWindowTitle(Ocho(config.Caption()));
 
@@ -184,6 +335,7 @@
     aceptar->setText(QStringLiteral("&Accepta"));
     cancelar->setText(QStringLiteral("&Cancel·la"));
   }
+  abuscar->setToolTip(AyudaTeclas(idioma == QLatin1String("es"), columnasBusqueda.size() > 1));
   BarraAceptar->adjustSize();
   BarraCancelar->adjustSize();
 
@@ -214,7 +366,9 @@
     Panel1->show();
     ColocarBusqueda();
   }
+  // The button has to agree with the column searched; checking it here emits no clicked.
   busquedaActiva_ = 0;
+  a1->setChecked(true);
 
   const seleccion::TXMLDatosType datos = form.Datos();
   filasDatos_ = datos.Count();
@@ -312,11 +466,14 @@
 
 // Takes a position in columnasBusqueda, not a grid column. It goes back to row 1, swaps any group
 // colours for plain stripes until the next Cargar, and does not search again for text already
-// typed; that waits for the next change in abuscar.
+// typed; that waits for the next change in abuscar or for F3. The highlighted beginnings and the
+// colour of the label do follow the new column at once.
 void TFseleccion::ElegirBusqueda(int cual) {
   if (cual >= columnasBusqueda.size()) return;
   busquedaActiva_ = cual;
   Label1->setText(StringGrid1->Cells(columnasBusqueda.at(cual), 0) + u':');
+  MarcarEtiqueta(Label1,
+                 TextoSinFila(StringGrid1, ColumnaBusqueda(), filasDatos_, abuscar->text()));
   ColocarBusqueda();
   Rayar();
   IrAFila(StringGrid1, 1);
@@ -329,8 +486,15 @@
 void TFseleccion::Buscar() {
   const QString t = abuscar->text();
   const int col = ColumnaBusqueda();
-  if (t.isEmpty() || col < 0) return;
+  // Every change moves the highlighted beginnings, the one that empties the box included.
+  StringGrid1->viewport()->update();
+  if (t.isEmpty() || col < 0) {
+    MarcarEtiqueta(Label1, false);
+    return;
+  }
   const int f = BuscarPrefijo(StringGrid1, col, filasDatos_, t);
+  // Without a match the current row stays where it was, and the label tells so.
+  MarcarEtiqueta(Label1, f < 0);
   if (f > 0) IrAFila(StringGrid1, f);
 }
 
@@ -361,6 +525,7 @@
 
 void TFseleccion::showEvent(QShowEvent* e) {
   TDialogoBusqueda::showEvent(e);
+  // The search box takes the keyboard when there is one: its keys move the rows and accept too.
   if (Panel1->isVisibleTo(this)) abuscar->setFocus();
   // Each showing starts as not accepted, so a dialog reused after an acceptance and then closed by
   // other means does not report the old one.
